Media keys on the keyboard do not reach the player while one of the smaller windows, such as the recent songs, the search options or the error log, has the focus. These windows stay open beside the main window, so a user has to click back into it just to skip a song. The play, pause, stop, next and previous keys should work there too, with the same effect and the same error messages as the desktop's media controls. Holding a key down should count as one press, and the keys should do nothing while the main window is disabled.

The constructor's helpers join the windows to the core, and ConnectWindows is where the smaller windows get their links. Those links all run one way: a menu item, a popup item or a help link opens a window. Nothing there carries a key press from an open window back to the player. ConnectMpris does link an outside source to playback, but that source is the session bus, not the keyboard focus.

From what I know of the program, Tprog overrides keyPressEvent and has its own handling of media keys. Qt passes an unaccepted key press from the focus widget up through its parents, but it stops at the first widget that is a window. A press in the recent songs window therefore ends at that window, even though the window was created with prog_ as its parent. Many desktops grab the media keys and send them over MPRIS, which hides the gap, but without such a grab the key is simply lost.

The fix belongs here because this is the place that knows both the windows and playback_. I could give each window a keyPressEvent, but most of them have no reason to know PlaybackControl, and the same mapping would be repeated a dozen times. A filter on the whole application would be shorter, but it would also see the main window's keys and could run a command twice.

QShortcut objects are another option. I would need one per key and per window, so about six times thirteen objects. I prefer one event filter, a MediaKeyFilter owned by the main window and installed on each smaller window. It sees a press only when the press has travelled up to the window itself, so a field or list that accepts a key keeps it.

The commands already exist in ConnectMpris. Its run lambda turns a PlaybackControl member function into a callback that goes through ShowingErrors with the main window as parent. I move that into ShownPlayerCommands, which returns the four commands next, previous, stop and play in a PlayerCommands struct. MPRIS and the filter both take their commands from it, so a failure to start a song looks the same whichever way it was requested.

For MPRIS nothing changes in substance. The first four members of MprisActions still receive weiterClick, zurueckClick, mw2Click and mw1Click, in that order. The raise, status, metadata and position callbacks stay as they are. The lambdas now capture references to the window and to playback instead of this. Both objects belong to Program, and mpris_ is declared after them, so the references outlive its callbacks.

The key mapping follows the conventions of the service on the bus. There Play is the same as PlayPause, and Pause is the same as Stop, because stopping is the player's only kind of pause. So Key_MediaPlay and Key_MediaTogglePlayPause both run play, and Key_MediaPause and Key_MediaStop both run stop. A toggle that really alternated would behave differently from the desktop's own control, and that would be more confusing than a toggle that only plays.

Take a concrete press: the recent songs window has the focus and Key_MediaNext arrives. Under the present lines no command runs, and the current song goes on. With the filter, CommandOf returns the next command, weiterClick runs once, and the event is accepted and goes no further. If the press is Key_A instead, CommandOf returns nullptr and the event goes to QObject::eventFilter, which does not consume it, so typing and the windows' own keys are unaffected.

A held key needs a decision. The keyboard sends repeated KeyPress events, and running weiterClick for each of them would open one song after another within a second. The filter accepts the repeats but runs the command only when isAutoRepeat is false. Three Key_MediaNext events, of which the last two are repeats, therefore skip one song. I accept the repeats rather than pass them on so that the whole press is handled in one place.

The other case is a disabled main window. The add-folder dialog disables it during a run, yet stays usable itself so that the run can be cancelled. Because the main window takes no keys in that state, the smaller windows should not offer a way around it. The filter checks isEnabled on the main window and leaves the press unhandled when it is false, just as happens to the press today. Commands from the bus do not go through this check and behave as before.

Lifetime is simple. The filter is a QObject child of the main window, so it needs no member in Program and goes away with that window. The commands it holds refer to playback_, which is declared before prog_ and is destroyed after it. Qt also drops an installed filter safely when the filter object dies first, so the order in which the windows and the filter are destroyed does not matter. The class declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on every window that the constructor creates under prog_, including the start window and both bug report windows. The splash is left out, since it only stands in for the main window for a moment. The loop uses QObject pointers because installEventFilter needs nothing more. A window added later has to be added to this list, and the comment above the loop says so.

Error messages appear over the main window, not over the window that had the focus. That matches what the desktop's controls do, and it keeps a single set of commands for both sources. Passing the focused window along would mean building commands per window for little gain.

A test should open the recent songs window with a scripted audio engine, send Key_MediaNext to its list, and expect that one more engine has been opened. It should send an auto-repeated press and expect no further engine, then disable the main window and expect a fresh press to have no effect either. A case for Key_MediaPause in a text field of another window would confirm that the press really travels up from the field. The existing checks of the MPRIS actions should pass unchanged, since those four actions still run the same member functions.

@@ -3,8 +3,9 @@
  * handles the start, the language switch and the teardown. The main window comes before the
  * windows that take it as parent, and the views are set once it exists. From then on the store
  * reports to the main window and playback to its player panel, while menu signals open the smaller
- * windows. The destructor cuts the links from the core to the windows before the members are
- * destroyed.
+ * windows. Media keys pressed in a smaller window and the desktop's media controls run the same
+ * player commands. The destructor cuts the links from the core to the windows before the members
+ * are destroyed.
  */
 #include "ui/program.h"
 
@@ -37,9 +38,88 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// What the player can be told from outside the main window: by the desktop's media controls and by
+// the media keys in the smaller windows.
+struct PlayerCommands {
+    std::function<void()> next;
+    std::function<void()> previous;
+    std::function<void()> stop;
+    std::function<void()> play;
+};
+
+// The commands of the buttons and menu items, with their errors shown over `window`. Both
+// arguments have to outlive the commands.
+PlayerCommands ShownPlayerCommands(Tprog& window, PlaybackControl& playback) {
+    // Turns a member function of the control into a callback. command is captured by value, as the
+    // callback is used long after run has returned.
+    const auto run = [&window, &playback](void (PlaybackControl::*command)()) {
+        return [&window, &playback, command] { ShowingErrors(&window, [&playback, command] { (playback.*command)(); }); };
+    };
+    return {
+        run(&PlaybackControl::weiterClick),
+        run(&PlaybackControl::zurueckClick),
+        run(&PlaybackControl::mw2Click),
+        run(&PlaybackControl::mw1Click),
+    };
+}
+
+// Runs the player's commands for media keys pressed in the windows it is installed on. Qt hands an
+// unaccepted key press up to the window of the focus widget and no further, so the main window
+// never gets those presses. The main window owns the filter.
+class MediaKeyFilter : public QObject {
+public:
+    MediaKeyFilter(Tprog& window, PlayerCommands commands)
+        : QObject(&window), window_(window), commands_(std::move(commands)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::function<void()>* command = CommandOf(press->key());
+        // A disabled main window takes no keys, so the smaller windows offer no way around that.
+        if (command == nullptr || !window_.isEnabled()) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down is one command, not a run through the playlist.
+        if (!press->isAutoRepeat()) (*command)();
+        return true;
+    }
+
+private:
+    // Null for any key that is not a media key of the player. As on the session bus, the toggle
+    // key only plays, and pausing is the player's stop.
+    const std::function<void()>* CommandOf(int key) const {
+        switch (key) {
+            case Qt::Key_MediaNext:
+                return &commands_.next;
+            case Qt::Key_MediaPrevious:
+                return &commands_.previous;
+            case Qt::Key_MediaStop:
+            case Qt::Key_MediaPause:
+                return &commands_.stop;
+            case Qt::Key_MediaPlay:
+            case Qt::Key_MediaTogglePlayPause:
+                return &commands_.play;
+            default:
+                return nullptr;
+        }
+    }
+
+    Tprog& window_;
+    PlayerCommands commands_;
+};
+
+}  // namespace
 
 // store_ and recent_ are declared before playback_, so they exist when it receives them. The
 // factory swaps the last two arguments: replay gain comes before the file here but after it in
@@ -91,7 +171,7 @@
     ConnectMpris();
 }
 
-// The menu items and popup items that open the smaller windows.
+// The menu items and popup items that open the smaller windows, and the media keys pressed in them.
 void Program::ConnectWindows() {
     QObject::connect(prog_.get(), &Tprog::mw5Click, lastfiles_, &Tlastfiles::ShowWindow);
     QObject::connect(prog_.get(), &Tprog::mw6Click, dateiinfo_, &Tdateiinfo::mw6Click);
@@ -111,6 +191,14 @@
     for (QAction* item : {prog_->File().m_bug, help.m_bug_i}) {
         QObject::connect(item, &QAction::triggered, prog_.get(), [this] { ShowBugReport(); });
     }
+    // Every window but the splash and the main window, which handles its keys itself. A new window
+    // needs its own entry here.
+    auto* mediaKeys = new MediaKeyFilter(*prog_, ShownPlayerCommands(*prog_, playback_));
+    for (QObject* window : std::initializer_list<QObject*>{suchopt_, startfenster_, addordner_, lastfiles_, info_, dateiinfo_,
+                                                           txtexport_, fehler_, dateiquellen_, einstausgabe_, bugreport_de_,
+                                                           bugreport_en_, einstshortcuts_}) {
+        window->installEventFilter(mediaKeys);
+    }
 }
 
 // One window per language: the German one for "de", the English one for
@@ -158,19 +246,15 @@
 // The desktop's media controls run the commands of the buttons and menu
 // items, with their errors shown over the main window.
 void Program::ConnectMpris() {
-    // Turns a member function of the control into a callback. command is captured by value, as the
-    // callback is used long after run has returned.
-    const auto run = [this](void (PlaybackControl::*command)()) {
-        return [this, command] { ShowingErrors(prog_.get(), [this, command] { (playback_.*command)(); }); };
-    };
+    const PlayerCommands commands = ShownPlayerCommands(*prog_, playback_);
     // One object serves the three callbacks below; the shared pointer keeps it alive as long as
     // one of them exists.
     const auto nowPlaying = std::make_shared<MprisNowPlaying>(playback_, store_);
     mpris_ = std::make_unique<MprisService>(MprisActions{
-        run(&PlaybackControl::weiterClick),
-        run(&PlaybackControl::zurueckClick),
-        run(&PlaybackControl::mw2Click),
-        run(&PlaybackControl::mw1Click),
+        commands.next,
+        commands.previous,
+        commands.stop,
+        commands.play,
         [this] {
             prog_->show();
             prog_->raise();
